Key names such as "leftctrl" and "rightctrl" are not recognised, although "leftshift", "leftalt", "leftcontrol" and "pageup" are. Every canonical key name that contains a space should also be accepted without it, so that a binding or script does not fail over spacing.

keyFromName compares the lowered input with each entry of kNames by plain equality and then goes through kAliases. A canonical name that contains a space therefore matches only with that space, and the joined spelling works only if someone has also entered it as an alias. That was done for the shift, alt and page keys, but for the control keys the joined aliases are "leftcontrol" and "rightcontrol", while the canonical names use the short "ctrl". "leftctrl" and "rightctrl" therefore fall through both tables. This matters to callers: the autopilot code throws a runtime error when a key name gives Key::Unknown.

I could add the two missing aliases, but the gap exists because each joined spelling has to be entered by hand, and the next canonical name with a space could be missed in the same way. I prefer to let the canonical comparison accept a name without its spaces. The aliases "leftshift", "rightshift", "leftalt", "rightalt", "pageup" and "pagedown" then become redundant, and I drop them. The alias loop keeps plain equality, because aliases that contain a space, such as "up arrow" and "left control", already have their joined forms in the table. "leftcontrol" and "rightcontrol" have to stay, since they are not the canonical names without a space.

With "LeftCtrl", the lowered input is "leftctrl". Today it equals no entry in either table, and the result is Key::Unknown. With the new comparison, the space in "left ctrl" is skipped, the remaining characters agree, and the result is Key::LeftControl. "pageup" gives Key::PageUp today through its alias, and will give the same key from the canonical table.

The comparison has to consume the whole input, so "leftctrlx" must not match, and neither must a prefix such as "leftct". Spaces are skipped only in the table name, so an input with extra spaces, such as "left  ctrl", still does not match. A test should pin down "leftctrl" and "rightctrl", the six names whose aliases go away, and one input with a trailing extra character. The existing round trip through keyName should hold, because an exact match is still accepted.

@@ -37,13 +37,24 @@
     {"rightarrow", Key::Right},    {"up arrow", Key::Up},          {"down arrow", Key::Down},
     {"left arrow", Key::Left},     {"right arrow", Key::Right},    {"shift", Key::LeftShift},
     {"ctrl", Key::LeftControl},    {"control", Key::LeftControl},  {"alt", Key::LeftAlt},
-    {"leftshift", Key::LeftShift}, {"rightshift", Key::RightShift}, {"leftcontrol", Key::LeftControl},
-    {"rightcontrol", Key::RightControl}, {"left control", Key::LeftControl}, {"right control", Key::RightControl},
-    {"leftalt", Key::LeftAlt},     {"rightalt", Key::RightAlt},    {"pageup", Key::PageUp},
-    {"pagedown", Key::PageDown},   {"del", Key::Delete},           {"minus", Key::Minus},
+    {"leftcontrol", Key::LeftControl}, {"rightcontrol", Key::RightControl}, {"left control", Key::LeftControl},
+    {"right control", Key::RightControl}, {"del", Key::Delete},    {"minus", Key::Minus},
     {"equals", Key::Equals},       {"comma", Key::Comma},          {"period", Key::Period},
     {"slash", Key::Slash},
 };
+
+// Whether input is the canonical name, or that name without its spaces, as in "leftctrl" for
+// "left ctrl". Expects input in lower case.
+bool matchesName(std::string_view name, std::string_view input) {
+    if (input == name) return true;
+    size_t pos = 0;
+    for (char c : name) {
+        if (c == ' ') continue;
+        if (pos == input.size() || input[pos] != c) return false;
+        ++pos;
+    }
+    return pos == input.size();
+}
 
 }  // namespace
 
@@ -62,7 +73,7 @@
     for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower.empty()) return Key::Unknown;
     for (size_t i = 1; i < kKeyCount; ++i)
-        if (kNames[i] == lower) return static_cast<Key>(i);
+        if (matchesName(kNames[i], lower)) return static_cast<Key>(i);
     for (const Alias& a : kAliases)
         if (a.name == lower) return a.key;
     // "alpha7" and "keypad-less" digit names used by older bindings.
